Exported workbooks always land in the work folder, mixed in with the sheet files. Let a clerk name another existing folder for them, as a full path under Folder in the [Export] section of lavocfg.ini. Without a usable entry, exports go to the work folder as today.

WorkFolderTarget builds the export target from GetWorkFolder, the sheet's file name and the header. The work folder is therefore the only place a workbook can go, and it is also where the file dialogs start. The folder cannot be changed for exports alone, because changing the work folder moves the starting point for sheet files too. The main window takes its target from WorkFolderTarget, so a choice made there reaches the export command without any change to its callers.

I want the choice in the settings file, since WorkFolderTarget already reads the work folder by way of kIniFileName. ReadIniText returns a default when the file, section or key is missing, so an installation without the entry simply gets an empty string. Putting the choice inside ExportGrid would be worse: that function receives a ready ExportTarget, and overriding the folder there would ignore what the caller asked for.

The value needs some care. A relative path would depend on the current folder, which SaveWorkFolder changes, so I accept absolute paths only. An empty value is relative too, and the same test rejects it. A folder that does not exist, perhaps on a drive that is not mounted, falls back to the work folder instead of making the export fail. GetWorkFolder returns a path ending in "/", so I give the configured folder the same ending in case the code that joins the names relies on it. A folder that exists but takes no files is still used, and the write probably fails there with the usual message.

Suppose the work folder is /data/Work/ and the entry is Folder=/srv/workbooks. At present the target folder is /data/Work/; with the change it is /srv/workbooks/, provided that directory exists. With Folder=workbooks it stays /data/Work/. When the entry is used, GetWorkFolder is not called, so the export no longer creates or stores a default work folder as a side effect. A test should pin down the accepted path with and without its final slash, and the fallback for a missing entry, a relative path and an absent directory.

@@ -30,6 +30,20 @@
 // std::string paths; decodeName below reverses it.
 std::string nativeName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The folder for workbooks alone, "Folder" under [Export] in the settings file, ending in "/" as
+// the work folder does. Empty when the entry is missing, is not a full path or names no existing
+// folder.
+QString exportFolder()
+{
+    QString folder = ReadIniText(QString::fromLatin1(kIniFileName), QStringLiteral("Export"),
+                                 QStringLiteral("Folder"), QString());
+    if (!QDir::isAbsolutePath(folder) || !QDir(folder).exists())
+        return QString();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
 // The reasons name native paths, which are UTF-8 here.
 ExportResult notWritten(Prompts& prompts, const std::exception& error)
 {
@@ -48,6 +62,10 @@
 
 ExportTarget WorkFolderTarget(const QString& sheetFileName, const SheetHeader& header)
 {
+    // A folder set for exports goes before the work folder, which is then not looked up at all.
+    const QString folder = exportFolder();
+    if (!folder.isEmpty())
+        return {folder, sheetFileName, header};
     // GetWorkFolder may create the folder and store a default folder in the settings file before
     // returning it.
     return {GetWorkFolder(QString::fromLatin1(kIniFileName)), sheetFileName, header};
